When AddSource gives a template new text, only that template's own cached entry is dropped. A template already loaded with a copy of it keeps the old copy, directly or through other templates. One that failed because the name could not be found stays failed even after the name is registered, so results depend on load order. After AddSource, the next request for every template that asked for that name while being built, directly or through others, should load afresh, including one whose field named a template that did not exist. Unrelated templates should keep their entries.

AddSource today stores the text under the given name and erases the cache entry of that same name. That is enough for a template that stands alone, because the next request finds no entry and parses the new text. It is not enough for templates that contain others. The scene reader goes through Document for nested templates, so the prototype of an outer template is built with copies of the inner ones, and nothing in the cache records that the outer entry rests on the inner name.

Take a template Bus whose document holds an instance of Door. Door is registered with text that gives it one object, then Bus is requested. The cache now has entries for both, each Ready. AddSource("Door", ...) with text that gives Door two objects erases the Door entry only. The next Get("Door") shows two objects, while Get("Bus") finds its Ready entry and returns the prototype with the one-object door. The two names disagree about what a door is until the statics are reset.

The failing case is worse, because it looks like a mistake in the caller. If Bus is requested before Door is registered and there is no content file for Door, both entries should end as Failed. Registering Door afterwards clears the Door entry, but Bus is still remembered as Failed, and a caller of Get receives none for it. The same two calls in the other order work. Fixtures that register several templates one after another avoid the problem only by registering them all before the first load.

There is a second way for one template to rest on another. The field codecs call Exists when a field names a template, and they report "no template" when it returns false. That never goes through Document, so tracking Document alone would leave a template stuck as Failed when its only fault was a field naming a template that was registered later. I therefore want Exists to take part too, but only when it answers false for a safe name. When it answers true, the field needs nothing more than the existence of the name, and new text for that name does not change the answer.

The missing information is which template is being built when a request comes in. I keep a pointer to that entry in Library, named building, and a set called uses in each Entry. BuildPrototype is where the reader runs, so that is where the mark is set. Document records the requested name at its start, before it looks in the cache. This matters because a name that is already Ready or already Failed must be recorded as well: Bus depends on Door just as much when Door was loaded earlier by someone else.

Builds nest, so the mark must return to the outer build when the inner one ends. If Bus asks for Door and then for Seat, the build of Door has to hand the mark back before Seat is requested, otherwise Seat would be charged to Door. A small scope type saves the previous pointer and restores it in its destructor, which also covers a build that ends in an exception. A vector used as a stack would work too, but only its top would ever be read, so a saved pointer is enough. Holding an Entry pointer is fine because std::map entries do not move when others are inserted.

I store the names on the user rather than keeping a reverse map from a name to its users. With the set inside Entry, dropping an entry drops its record as well, and clearing the entries in the reset hook clears them all. A reverse map would need its own cleaning in both places. The cost is a scan of all entries on AddSource, which is a rare call made by tests and generated content, over what is probably a short list of templates.

The drop itself has to follow the chain. If Fleet holds Bus and Bus holds Door, new text for Door must drop Fleet too. DropWithUsers starts with the given name and walks a growing list: for each dropped name it scans the entries, erases those whose uses contain it, and appends their names. Since an entry is erased at the moment it is found, it can join the list only once. That keeps the work bounded when several templates share the same parts, and it also ends the walk for templates that contain each other.

Cycles deserve a closer look, because they are a likely reason to register text again. Suppose A contains B and B contains A, and A is requested first. B asks for A while A is still Loading, so both builds should fail. The sets then read A uses B and B uses A. Correcting A with AddSource erases only A today, so a new A that still contains B meets the remembered failure of B. With the new lines, B is erased as a user of A, and both get a fresh attempt.

The simplest alternative is to clear every entry in AddSource. It would give correct results, but it would also rebuild templates that have nothing to do with the new text. Every prototype pointer that Get returns would change on every registration, and every failed template would report its errors again. Dropping only the users limits those effects to entries whose content may really differ.

Callers will notice some differences for the dropped users. Get returns a new prototype for them, a document pointer obtained from Document earlier is no longer valid, and a user that is still broken reports its errors again on the next request, because that is a new attempt. The comment above AddSource already warns about the document pointer for the named template, so I extend it to the users. Requests made outside a build record nothing, since building is null then.

I leave the old prototype object where it is. AddSource does not destroy the prototype of the entry it erases today, and code may still hold a pointer to it, so the users' old prototypes get the same treatment. A TemplateRef that has already loaded one probably keeps returning it; changing that is a separate question. Calling AddSource from inside a build remains unsupported: it can already erase the entry being built, and the wider drop does not make that any safer.

A test should pin down four things. First, with Door replaced after Bus is loaded, a copy of Bus contains the new door, and the same holds one level further out. Second, Bus requested before Door exists returns none, and returns a prototype once Door is registered. Third, the same holds for a template whose field names a missing template. Fourth, a template that never asked for Door returns the same prototype pointer before and after the registration.

For the first example, the values under the new lines are easy to follow. After Get("Bus"), the Bus entry has uses equal to {Door} and the Door entry has an empty set. AddSource("Door", ...) erases Door, then finds Door in the set of Bus and erases Bus, then looks for users of Bus and finds none. The next Get("Bus") builds from its own registered text, asks Document for Door, and receives the new two-object document. The set is filled again during that build, so a third text for Door works the same way.

@@ -3,8 +3,10 @@
  * it. Get and the scene reader both go through Document, which looks in a per-name cache first,
  * then takes text registered with AddSource or read from content, parses it and builds the
  * prototype into the template scene. An entry moves from Loading to Ready or Failed, and a request
- * that meets Loading comes from a template that reaches itself. The state lives in one
- * function-local static, which the reset hook empties.
+ * that meets Loading comes from a template that reaches itself. Each entry also remembers which
+ * other templates its build asked for, so new text for one of them drops every entry that rests on
+ * it, whether that entry is Ready with an old copy or Failed for want of the name. The state lives
+ * in one function-local static, which the reset hook empties.
  */
 #include "platform/data/TemplateLibrary.h"
 
@@ -14,6 +16,7 @@
 #include "platform/engine/Log.h"
 
 #include <map>
+#include <set>
 
 namespace trayek {
 namespace {
@@ -28,11 +31,17 @@
     // Reads none once the prototype has been destroyed, which is how Document knows to build it
     // again.
     Ref<Object> prototype;
+    // The templates this one's build asked for: those it copies, found or not, and those its fields
+    // name that could not be found. New text for any of them makes this entry stale.
+    std::set<std::string> uses;
 };
 
 struct Library {
     std::map<std::string, Entry, std::less<>> entries;
     std::map<std::string, std::string, std::less<>> sources;
+    // The entry whose prototype is being built now, the innermost when builds nest; none outside a
+    // build. Set only by BuildScope.
+    Entry* building = nullptr;
 };
 
 Library& L() {
@@ -40,10 +49,47 @@
     return lib;
 }
 
+// Marks an entry as the one being built while the scope lasts. Builds nest, since a template may
+// copy others, so the end of a scope gives the mark back to the build around it.
+struct BuildScope {
+    Entry* outer;
+    explicit BuildScope(Entry& e) : outer(L().building) { L().building = &e; }
+    ~BuildScope() { L().building = outer; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// Records that the template being built now rests on `name`. A request from outside a build leaves
+// no mark, since no entry depends on its answer.
+void NoteUse(const std::string& name) {
+    if (Entry* user = L().building) user->uses.insert(name);
+}
+
+// Drops the entry of `name` and of every template that rests on it, directly or through others.
+void DropWithUsers(const std::string& name) {
+    auto& entries = L().entries;
+    entries.erase(name);
+    // The names dropped so far; the list grows while it is walked. An entry is erased as soon as it
+    // is found, so it joins the list once, even when templates share parts or contain each other.
+    std::vector<std::string> dropped{name};
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->second.uses.count(dropped[i]) == 0) {
+                ++it;
+                continue;
+            }
+            dropped.push_back(it->first);
+            it = entries.erase(it);
+        }
+    }
+}
+
 std::string RelativePath(const std::string& name) { return "templates/" + name + ".json"; }
 
 // Builds the prototype into the template scene; false with errors appended.
 bool BuildPrototype(Entry& e, const std::string& file, std::vector<std::string>& errors) {
+    // Whatever the reader asks the library for from here on is noted as a use of this entry.
+    BuildScope scope(e);
     SceneFileReader reader(TemplateScene(), errors);
     GameObject* root = reader.ReadTemplate(e.doc, file);
     e.prototype = Ref<Object>(root);
@@ -63,19 +109,28 @@
 
 bool TemplateLibrary::Exists(const std::string& name) {
     if (!Content::IsSafeName(name)) return false;
-    return L().sources.count(name) > 0 || Content::FileExists(RelativePath(name));
+    if (L().sources.count(name) > 0 || Content::FileExists(RelativePath(name))) return true;
+    // A template whose field names a missing one fails for it, and must be tried again once the name
+    // is registered. A name that is found needs no note: its text does not change the answer.
+    NoteUse(name);
+    return false;
 }
 
-// Dropping the entry makes the next request parse the new text, even after an earlier failure. A
-// document pointer handed out for the old entry dies with it.
+// Dropping the entry makes the next request parse the new text, even after an earlier failure. The
+// templates that rest on this one are dropped too, so their next request builds them with the new
+// text. Document pointers handed out for the dropped entries die with them; the old prototypes stay
+// in the template scene, since game code may still hold them.
 void TemplateLibrary::AddSource(const std::string& name, std::string json) {
     L().sources[name] = std::move(json);
-    L().entries.erase(name);
+    DropWithUsers(name);
 }
 
 const nlohmann::json* TemplateLibrary::Document(const std::string& name, std::string& file,
                                                 std::vector<std::string>& errors) {
     file = FileName(name);
+    // Noted before the cache is read: a build rests on this name whether it is loaded already,
+    // failed earlier or is loaded now.
+    NoteUse(name);
     auto& entries = L().entries;
     if (auto it = entries.find(name); it != entries.end()) {
         Entry& e = it->second;
